Drawing an RGBA image is much more work than drawing the same symbol in grey. Grey runs are filled a machine word at a time and narrow grey modules take one store each, but RGBA runs are written pixel by pixel. This applies to quiet zones, backgrounds and modules, whether the layout is in whole pixels or in millimetres. RGBA output should be filled in wide stores as grey output is, including narrow modules in whole-pixel layouts. The pixels of every image, grey or RGBA, must stay exactly as they are, and no byte outside the image may be written.

The gap is in `Fill`. For `Bytes == 1` it hands the run to `FillBytes`, which uses `memset` from `ShortRun` bytes upwards and overlapping stores of at most eight bytes below that. For four bytes it loops over the pixels and calls `memcpy` with four bytes each time. Every RGBA run passes through that loop: the quiet zone above and below the symbol, the zones left and right of it, the background of a millimetre row and each module.

The loop is also hard for a compiler to improve. `colour` is a reference to an array of bytes and `out` is a pointer to bytes, so a store through `out` may, as far as the compiler can tell, change the colour. It probably has to reload the four bytes for every pixel, or add an overlap check before it can use wider stores. Holding the colour by value in an integer removes that doubt.

The second half of the gap is in `scaledLine`. Its branch-free path for narrow modules, where a word of the module's colour is stored and the next module overwrites the excess, sits inside `if constexpr (Bytes == 1)`. RGBA goes straight to the last loop, which picks one of two array pointers and then runs the per-pixel fill. This matters to real callers, because the C interface passes `ImageColours(layout.rgba, ...)` to `draw`, so RGBA is an ordinary output.

The idea I want to generalise is already present for grey: a colour is an eight-byte word that repeats. One grey byte repeats eight times in a word and one RGBA pixel repeats twice. If `FillWord` and `FillBytes` take that word instead of a byte value, one implementation serves both formats. `ColourWord` builds the word, and the RGBA branch of `Fill` disappears.

The alternative is a separate RGBA fill beside the grey one. It would duplicate the handling of short runs and of the overlapping tail, and these are the parts where an off-by-one error writes past a row. I prefer to have that arithmetic once.

Byte order needs care. `ColourWord` copies the four bytes into a `std::uint32_t` with `memcpy` and multiplies by `Pixelwise`, which puts the same 32-bit value in both halves of the word. When `Put` stores the word, memory receives the four bytes twice in their original order on a little-endian or a big-endian machine. The 32-bit truncation in `FillWord` is just as safe, since both halves are equal.

The overlapping tail needs the same check. `FillBytes` ends with a word at `out + n - WordBytes`. For RGBA, `n` is a multiple of four, so that address is a whole number of pixels from the start and the word lands in phase. Within `FillWord` an RGBA run can only be zero, four or eight bytes long. Four bytes take the `n >= 4` branch, which stores the same pixel twice at the same address, and the two-byte and one-byte branches remain for grey.

`memset` can no longer be used for every long run, because opaque black is the bytes 0, 0, 0, 255. I compare the word with its lowest byte repeated and call `memset` only when they match. A grey word always matches, so long grey fills behave as before, and opaque white RGBA gains `memset` as well. Any other long RGBA run falls through to the word loop, so the comment on `ShortRun` has to mention those fills.

For narrow modules a single word is rather small in RGBA, since it covers only two pixels. I let the fixed-size store be two words there, which covers modules of up to four pixels, and keep it at one word for grey. The overlap stays harmless for the same reason as today: modules are written from left to right and the right quiet zone comes last, so anything spilled is overwritten. Wider modules use `Fill` with a word chosen by the same mask, so no branch depends on a module's colour while a module is narrower than `ShortRun` bytes.

What keeps the spill inside the row is the count of modules drawn that way. The constructor computes it today for eight one-byte pixels. I move the formula into `StampedModules`, expressed in pixels and parameterised by format. With `Bytes` equal to 1 the reach is still eight pixels, so `wordModules_` gets the value it gets now. The RGBA count is computed in `scaledLine`. I cannot add a member without touching the class declaration, and one division per drawn row is cheap.

Take RGBA with `scale` 3, no quiet zone and 12 columns, so a row is 36 pixels. At present each module costs three four-byte copies, which makes 36 copies for the row. In the new code the reach is four pixels and the count is (36 - 4) / 3 + 1, which is 11. Module 10 starts at pixel 30 and its store ends at 34. Module 11 starts at 33 and would end at 37, past the row, so it goes through `Fill` as 12 bytes: one word at offset 0 and one at offset 4. The row takes 24 word stores, and the last one ends exactly at pixel 36.

Now take `scale` 5 in RGBA, where a module is 20 bytes wide. That is more than the reach, so the count is zero and every module goes through `Fill`. The word loop stores at offsets 0 and 8 and the tail at offset 12, so there are three stores where there are five copies now. Offset 12 is the fourth pixel, so the colour stays in phase. With a grey image at `scale` 4, a quiet zone of 2 and 12 columns, the count is 12 both before and after.

The millimetre path in `line` needs little. It fills the row with light and then fills each dark module's span, and both calls now pass words. I leave its structure alone, because modules there may share a pixel that has to stay dark if either module is dark, and drawing only the dark spans over a light background already guarantees that.

Tests should compare `draw` in RGBA with `row` pixel by pixel, for scales 1 to 6 with quiet zones of 0 and 2, so that both sides of the four-pixel reach are covered. The two colours should each have four distinct bytes, because a phase error cannot show in white. Guard bytes after the buffer would catch a store past the last row when the quiet zone is 0. The existing tests already draw grey and RGBA buffers, so this is probably a matter of more layouts and colours.

@@ -13,7 +13,8 @@
 constexpr double ExactMillimetresPerInch = 25.4;
 
 // Short fills and copies stay inline: a small image is rows of tens of
-// bytes, where a call into the C library costs more than the bytes do.
+// bytes, where a call into the C library costs more than the bytes do. So do
+// long fills whose bytes differ within a pixel, which memset cannot write.
 constexpr std::size_t ShortRun = 256;
 
 template <std::size_t N> void Move(std::uint8_t* to, const std::uint8_t* from)
@@ -29,12 +30,30 @@
 }
 
 constexpr std::size_t WordBytes = sizeof(std::uint64_t);
-constexpr std::uint64_t Bytewise = 0x0101010101010101ULL; // a byte times this: the byte in every place
-
-// n <= WordBytes bytes of `value`, in at most two overlapping stores.
-inline void FillWord(std::uint8_t* out, std::size_t n, std::uint8_t value)
-{
-    const std::uint64_t word = Bytewise * value;
+constexpr std::uint64_t Bytewise = 0x0101010101010101ULL;  // a byte times this: the byte in every place
+constexpr std::uint64_t Pixelwise = 0x0000000100000001ULL; // 4 bytes times this: the 4 bytes in both halves
+
+// A colour as fills take it: the bytes of its pixel over and over in a word,
+// so that the word stored at any pixel of a run writes whole pixels of it.
+// The RGBA bytes go in and out by memcpy, and both halves are equal: their
+// order in memory is kept whatever the byte order of the machine.
+template <int Bytes> std::uint64_t ColourWord(const std::array<std::uint8_t, 4>& colour)
+{
+    static_assert(Bytes == 1 || Bytes == 4);
+    if constexpr (Bytes == 1) {
+        return Bytewise * colour[0];
+    } else {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, colour.data(), sizeof pixel);
+        return Pixelwise * pixel;
+    }
+}
+
+// n <= WordBytes bytes of a colour's word, in at most two overlapping
+// stores. n is whole pixels: of RGBA only 0, 4 or 8 bytes, so the stores of
+// less than a pixel are grey's alone.
+inline void FillWord(std::uint8_t* out, std::size_t n, std::uint64_t word)
+{
     if (n == WordBytes) {
         Put(out, word);
     } else if (n >= 4) {
@@ -44,22 +63,23 @@
         Put(out, static_cast<std::uint16_t>(word));
         Put(out + n - 2, static_cast<std::uint16_t>(word));
     } else if (n == 1) {
-        *out = value;
-    }
-}
-
-// n bytes of `value`, the ends in overlapping words.
-void FillBytes(std::uint8_t* out, std::size_t n, std::uint8_t value)
-{
-    if (n >= ShortRun) {
-        std::memset(out, value, n);
+        *out = static_cast<std::uint8_t>(word);
+    }
+}
+
+// n bytes of a colour's word, the ends in overlapping words. n is whole
+// pixels, so the last word, which ends with the run, starts at a pixel too.
+void FillBytes(std::uint8_t* out, std::size_t n, std::uint64_t word)
+{
+    const std::uint64_t lowest = word & 0xFF;
+    if (n >= ShortRun && word == Bytewise * lowest) { // grey, or RGBA of four equal bytes
+        std::memset(out, static_cast<int>(lowest), n);
         return;
     }
     if (n <= WordBytes) {
-        FillWord(out, n, value);
-        return;
-    }
-    const std::uint64_t word = Bytewise * value;
+        FillWord(out, n, word);
+        return;
+    }
     for (std::size_t i = 0; i + WordBytes < n; i += WordBytes)
         Put(out + i, word);
     Put(out + n - WordBytes, word);
@@ -87,14 +107,33 @@
     }
 }
 
-template <int Bytes> void Fill(std::uint8_t* out, std::size_t pixels, const std::array<std::uint8_t, 4>& colour)
-{
-    if constexpr (Bytes == 1) {
-        FillBytes(out, pixels, colour[0]);
-    } else {
-        for (std::size_t k = 0; k < pixels; ++k)
-            std::memcpy(out + k * Bytes, colour.data(), Bytes);
-    }
+// `pixels` pixels of the colour whose ColourWord<Bytes>() is `word`.
+template <int Bytes> void Fill(std::uint8_t* out, std::size_t pixels, std::uint64_t word)
+{
+    FillBytes(out, pixels * Bytes, word);
+}
+
+// A narrow module is stamped: a fixed number of bytes of its colour, however
+// many of them are its own. A word in grey (8 pixels), two in RGBA (4
+// pixels), where one would hold no more than 2 pixels.
+template <int Bytes> constexpr std::size_t StampBytes = Bytes == 1 ? WordBytes : 2 * WordBytes;
+
+template <int Bytes> void Stamp(std::uint8_t* out, std::uint64_t word)
+{
+    for (std::size_t i = 0; i < StampBytes<Bytes>; i += WordBytes)
+        Put(out + i, word);
+}
+
+// Of `cols` modules of `scale` pixels each, after a quiet zone of `zone`
+// pixels in a row of `width`: how many, from the left, can be stamped, their
+// stamps ending within the row. None when a module is wider than a stamp.
+template <int Bytes> int StampedModules(std::size_t width, std::size_t zone, std::size_t scale, int cols)
+{
+    constexpr std::size_t Reach = StampBytes<Bytes> / Bytes; // in pixels
+    if (scale > Reach || zone + Reach > width)
+        return 0;
+    return static_cast<int>(
+        std::min<std::size_t>((width - zone - Reach) / scale + 1, static_cast<std::size_t>(cols)));
 }
 
 // Rows [1, count) of a band of `count` equal rows of `stride` bytes made
@@ -165,10 +204,8 @@
     if (layout.scale > 0) { // whole pixels: every span is counted as it is needed
         const auto scale = static_cast<std::size_t>(layout.scale);
         const std::size_t zone = static_cast<std::size_t>(layout.quietZone) * scale;
-        const auto width = static_cast<std::size_t>(width_);
-        if (scale <= WordBytes && zone + WordBytes <= width)
-            wordModules_ = static_cast<int>(
-                std::min<std::size_t>((width - zone - WordBytes) / scale + 1, static_cast<std::size_t>(view.cols)));
+        // Grey's count, kept because row() draws grey once a pixel row.
+        wordModules_ = StampedModules<1>(static_cast<std::size_t>(width_), zone, scale, view.cols);
         return;
     }
     columns_ = spans(view.cols, layout.marginX, width_);
@@ -210,7 +247,8 @@
         scaledLine<Bytes>(moduleRow(y), out, colours);
         return;
     }
-    Fill<Bytes>(out, static_cast<std::size_t>(width_), colours.light);
+    const std::uint64_t dark = ColourWord<Bytes>(colours.dark);
+    Fill<Bytes>(out, static_cast<std::size_t>(width_), ColourWord<Bytes>(colours.light));
     const Span& modules = rowModules_[static_cast<std::size_t>(y)];
     for (int i = modules.begin; i < modules.end; ++i) {
         const Span& r = rows_[static_cast<std::size_t>(i)];
@@ -221,7 +259,7 @@
                 continue;
             const Span& c = columns_[static_cast<std::size_t>(j)];
             Fill<Bytes>(out + static_cast<std::size_t>(c.begin) * Bytes, static_cast<std::size_t>(c.end - c.begin),
-                        colours.dark);
+                        dark);
         }
     }
 }
@@ -232,38 +270,35 @@
 template <int Bytes> void PixelRows::scaledLine(int i, std::uint8_t* out, const PixelColours& colours) const
 {
     const auto width = static_cast<std::size_t>(width_);
+    const std::uint64_t light = ColourWord<Bytes>(colours.light);
     if (i < 0) {
-        Fill<Bytes>(out, width, colours.light);
+        Fill<Bytes>(out, width, light);
         return;
     }
     const ModuleView view = view_; // a local: the stores below cannot change it
     const auto scale = static_cast<std::size_t>(layout_.scale);
     const std::size_t zone = static_cast<std::size_t>(layout_.quietZone) * scale;
-    Fill<Bytes>(out, zone, colours.light);
+    const std::size_t side = scale * Bytes; // a module's width in bytes
+    Fill<Bytes>(out, zone, light);
     std::uint8_t* p = out + zone * Bytes;
+    // The word of a module's colour, by a mask of all ones where it is dark.
+    const std::uint64_t flip = light ^ ColourWord<Bytes>(colours.dark);
+    const auto colourOf = [&](int column) {
+        return light ^ (flip & (0 - static_cast<std::uint64_t>(view.dark(i, column))));
+    };
+    // Narrow modules: a stamp of the module's colour each, overlapping the
+    // next modules (written after it) or the right quiet zone. The last
+    // modules, whose stamp would pass the row's end, and all wider ones get
+    // fills of their own width after.
+    int stamped = wordModules_; // a local too
+    if constexpr (Bytes != 1)
+        stamped = StampedModules<Bytes>(width, zone, scale, view.cols);
     int j = 0;
-    if constexpr (Bytes == 1) {
-        // Narrow modules: a word of the module's colour each, overlapping
-        // the next module (written after it) or the right quiet zone; the
-        // last modules, whose word would pass the row's end, get the short
-        // fills after.
-        const std::uint64_t light = Bytewise * colours.light[0];
-        const std::uint64_t flip = light ^ (Bytewise * colours.dark[0]);
-        const int words = wordModules_; // a local too
-        for (; j < words; ++j, p += scale) {
-            const std::uint64_t word = light ^ (flip & (0 - static_cast<std::uint64_t>(view.dark(i, j))));
-            std::memcpy(p, &word, WordBytes);
-        }
-        if (scale <= WordBytes) {
-            for (; j < view.cols; ++j, p += scale)
-                FillWord(p, scale,
-                         static_cast<std::uint8_t>(light ^ (flip & (0 - static_cast<std::uint64_t>(view.dark(i, j))))));
-        }
-    }
-    const std::array<std::uint8_t, 4>* const pair[2] = {&colours.light, &colours.dark};
-    for (; j < view.cols; ++j, p += scale * Bytes)
-        Fill<Bytes>(p, scale, *pair[view.dark(i, j) ? 1 : 0]);
-    Fill<Bytes>(p, zone, colours.light);
+    for (; j < stamped; ++j, p += side)
+        Stamp<Bytes>(p, colourOf(j));
+    for (; j < view.cols; ++j, p += side)
+        Fill<Bytes>(p, scale, colourOf(j));
+    Fill<Bytes>(p, zone, light);
 }
 
 // Each band of equal pixel rows drawn once and copied down.
@@ -281,11 +316,12 @@
         // The quiet zone above and below: light pixels, one fill each.
         const auto zone = static_cast<std::size_t>(layout_.quietZone) * static_cast<std::size_t>(layout_.scale);
         const std::size_t symbol = static_cast<std::size_t>(view_.rows) * static_cast<std::size_t>(layout_.scale);
-        Fill<Bytes>(out, zone * static_cast<std::size_t>(width_), colours.light);
+        const std::uint64_t light = ColourWord<Bytes>(colours.light);
+        Fill<Bytes>(out, zone * static_cast<std::size_t>(width_), light);
         for (int i = 0; i < view_.rows; ++i)
             band(static_cast<int>(zone) + i * layout_.scale, layout_.scale,
                  [&](std::uint8_t* first) { scaledLine<Bytes>(i, first, colours); });
-        Fill<Bytes>(out + (zone + symbol) * stride, zone * static_cast<std::size_t>(width_), colours.light);
+        Fill<Bytes>(out + (zone + symbol) * stride, zone * static_cast<std::size_t>(width_), light);
         return;
     }
     for (int y = 0; y < height_;) {
